The systemd tests follow the service through one start and one stop. Nothing checks that a service started again in the same process reports to systemd from the beginning: starting status, readiness, then stopping. State left over from the first run could swallow the second readiness message, and systemd would keep waiting for it. Please cover a restart, holding both runs to the same sequence.

The first test collects what one run sends, drops the entries equal to `WATCHDOG=1`, and requires at least three states, the first being `STATUS=hub reconnecting, exchange reconnecting`. It ends by expecting `READY=1` exactly once. All of this concerns a single run. If the service kept a process-wide "already ready" flag, or remembered the last status it sent, that run would still look right and only a later one would go quiet. The test harness can already start the service again against the same peers after a stop, so a restart costs little to exercise.

Both runs should arrive on one `NotifySocket`, since a restarted service keeps the same `NOTIFY_SOCKET`. `heard` only grows, so I need a way to look at the part that belongs to one run. Filtering out the watchdog entries is currently a loop inside the first test, and a second test would have to copy it. I move it into a `states` member with an optional starting index. With its default of 0 it gives the first test the same list as the loop does. Clearing `heard` between runs would also separate them, but then `count` could no longer total the readiness messages over the whole test, and I want that total.

Take `heard` holding the starting status, `WATCHDOG=1`, the readiness message and `STOPPING=1`. The present loop yields three states, and `states()` yields the same three. If a second run then adds another starting status, readiness message and `STOPPING=1`, `heard` has seven entries. `states(4)` returns only the last three, whereas `states()` returns six. In the new test the index comes from `heard.size()` after each stop, once the socket has been drained, so a late `STOPPING=1` stays with the run that sent it.

The wait in each run is for the total number of `READY=1` messages to reach the run's number, so the second pass cannot be satisfied by the first run's message. A service that stays silent after a restart fails there when `eventually` gives up. The stop comes after that wait, when the service has already handed over its stop signal, because it has announced readiness by then. The per-run lists are checked after the coroutine, since `ASSERT_GE` uses a plain `return`, which a coroutine body does not allow. The watchdog variables are unset because its pings play no part in this case.

For each run the test pins the starting status first, `STOPPING=1` last and the combined readiness message just before it. I leave room for an intermediate status, because either link may come up first, and so I require at least three states and not exactly three. Two readiness messages in total, with one found in each run, rule out a duplicate. I have not checked how the service stores its notify state, but each start probably builds it anew, so I expect the test to pass as things stand and to guard that behaviour.

@@ -37,6 +37,13 @@
     // of stalling the test.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) heard.emplace_back(buf, static_cast<size_t>(n));
   }
+  // Everything but the watchdog's messages, from index `from` of heard on, in arrival order.
+  std::vector<std::string> states(size_t from = 0) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < heard.size(); ++i)
+      if (heard[i] != "WATCHDOG=1") out.push_back(heard[i]);
+    return out;
+  }
   // Counts datagrams containing the text, so "READY=1" also matches a message that carries a
   // STATUS line after it.
   size_t count(std::string_view needle) const {
@@ -63,15 +70,46 @@
     // Picks up what was sent between the last poll and the end of the stop.
     notify.read();
   });
-  std::vector<std::string> states;  // everything but the watchdog's
-  for (const auto& m : notify.heard)
-    if (m != "WATCHDOG=1") states.push_back(m);
+  const std::vector<std::string> states = notify.states();
   // Stops the test here if too few states came, as size() - 2 below would be out of range.
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states.front(), "STATUS=hub reconnecting, exchange reconnecting");
   EXPECT_EQ(states.back(), "STOPPING=1");
   EXPECT_EQ(states[states.size() - 2], "READY=1\nSTATUS=hub connected, exchange connected");
   EXPECT_EQ(notify.count("READY=1"), 1u);
+}
+
+TEST(Systemd, ARestartReportsFromTheBeginning) {
+  test::TempDir dir;
+  NotifySocket notify((dir.path() / "notify").string());
+  test::EnvScope env;
+  env.set("NOTIFY_SOCKET", notify.path);
+  env.unset("WATCHDOG_USEC");
+  env.unset("WATCHDOG_PID");
+  test::ServiceUnderTest s;
+  std::vector<std::vector<std::string>> runs;  // the states of each run
+  test::runAsync(s.ioc, [&]() -> awaitable<void> {
+    size_t from = 0;
+    for (size_t run = 1; run <= 2; ++run) {
+      if (run > 1) s.start();  // the first start is the constructor's
+      EXPECT_TRUE(co_await test::eventually([&] {
+        notify.read();
+        return notify.count("READY=1") == run;
+      }));
+      EXPECT_TRUE(co_await s.stopAndWait());
+      notify.read();
+      runs.push_back(notify.states(from));
+      from = notify.heard.size();
+    }
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& states : runs) {
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), "STATUS=hub reconnecting, exchange reconnecting");
+    EXPECT_EQ(states[states.size() - 2], "READY=1\nSTATUS=hub connected, exchange connected");
+    EXPECT_EQ(states.back(), "STOPPING=1");
+  }
+  EXPECT_EQ(notify.count("READY=1"), 2u);
 }
 
 TEST(Systemd, WithoutANotifySocketNothingIsSent) {
